The LocalItem tests bury what they check under repeated set-up: path encoding for links, raw socket calls and the sync root passed each time. They also reuse one errno variable across several calls, so a refusal that sets no errno can pass on the value an earlier call left behind. Make the cases short to read, and have each errno check judge its own call. The refusals to open or create that name no exact errno today should also require a non-zero one. Keep every path, expected kind and expected errno that is checked now.

The tests hand an `int error` to LocalItem and read it back after the call. In the test about FIFOs and links, one such variable is declared at the top and then serves every call that follows: `OpenFile` on the FIFO, `SetModificationTime`, `OpenFile` on two link paths, `OpenFolder`, `MakeFolder` and `CreateFile`. Nothing resets it in between, so each check of `error` reads whatever the most recent writer of that variable put there.

That matters most for the two `OpenFile` calls on links. The first one, on `/link.txt`, is expected to leave `ELOOP`. The second, on `/root/etc/hostname`, is expected to leave `ELOOP` as well. If the second call gave back a closed descriptor and forgot to write `error`, the variable would still hold `ELOOP` from the first call and the check would pass. The contract of LocalItem says that a failure puts the errno value in `error`, and this check cannot notice a breach of it.

The `MakeFolder` check has the same weakness. It expects `ELOOP` right after an `OpenFolder` call on `/root`, which is a link too and may well leave `ELOOP` itself. The test for paths outside the root is similar: its final `EPERM` check follows a loop that has already tried the same `/other` path with the same variable. In all of these the expected value is right, but it is not tied to the call it is meant to describe.

The second problem is plain repetition. Every link is made with `::symlink` and a `toUtf8().constData()` chain, every LocalItem call repeats `root_`, and every errno check takes two statements, one for the closed descriptor and one for the value. The test about item kinds opens with a block that creates a socket, fills in a `sockaddr_un` and binds it, before the reader reaches the table that the test is about.

Both problems have the same cure: the fixture should do the plumbing. It already owns `root_` and has `Full` to build paths, so it is the natural home. I give it `ErrorOf`, which runs one LocalItem operation on one path with an `error` that starts at 0. It returns 0 when the operation succeeds and the errno value when it is refused. One comparison with `ELOOP` then covers both halves, because an opened file gives 0, which is not `ELOOP`.

The operations do not share a return type. `OpenFile`, `OpenFolder` and `CreateFile` return a `FileDescriptor`, while `MakeFolder` returns a `bool`. Their parameters are the same, though: root, full path and `int&`. So `ErrorOf` is a template over the result type that takes a function pointer, and two small overloads named `Succeeded` decide what success means. The constructor of `FileDescriptor` from an `int` is explicit, so a `bool` result cannot slip into the wrong overload.

I considered simply writing `error = 0` before each call. That would cure the stale value, but it adds yet another line to each check and is easy to forget in the next case someone writes. A helper that takes a lambda with an `int&` would also work, but each call site would then spell out the lambda, `root_` and `error` again, which is the noise I want to remove. Passing `LocalItem::OpenFile` by name keeps the operation visible and leaves the rest out.

`SetModificationTime` does not fit that shape, since it takes a time as well and has an overload for an open descriptor. Both uses in these tests pass 1000 and only assert that the call returns false. I give them a small `SetTime` helper that returns the `bool`, so those two assertions keep exactly the strength they have. I do not bend `ErrorOf` to cover one more signature for the sake of two calls.

Some refusals name no errno today: the three paths in the outside-the-root loop, `OpenFolder` on `/root` and `CreateFile` below `/out`. Through `ErrorOf` they become comparisons with 0, which ask for a refusal and for a non-zero errno. This is slightly stricter than before, and the contract that failures carry an errno value supports it. I do not pin exact values there. The `..` path, for example, begins with the text of the root, and which errno it gets still has to be checked in the implementation before a test should insist on one.

Take `/root/etc/hostname` and suppose a faulty `OpenFile` returns a closed descriptor without touching `error`. Under the present lines `IsOpen()` is false, `error` still holds `ELOOP` from `/link.txt`, and both expectations pass. Under the new lines `error` starts at 0, `ErrorOf` returns 0, and the comparison with `ELOOP` fails. With a correct `OpenFile` the descriptor is closed and `error` is `ELOOP`, so the present and the new check both pass.

The FIFO case needs a little care because its operation runs inside `FinishesWithoutBlocking`. Today the `EINVAL` check stands after that call and reads the captured `error`. In the new form the comparison happens inside the lambda, next to the call. The present lambda already contains an `EXPECT_FALSE`, so an expectation inside it is nothing new. For `/pipe`, a correct refusal gives `EINVAL` either way, and a successful open gives 0 and fails.

The socket set-up moves into `MakeSocket`, with its assertions and its length check intact. It returns `void`, because fatal assertions need that, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test. The descriptor is held by a `FileDescriptor`. At present an assertion that fails after `::socket` returns leaves the test without reaching `::close(socket)`, and ownership by the object removes that gap.

One effect of this is that the socket is closed before the table of kinds is checked, whereas today it stays open until after the loop. That does not change what is tested. `bind` creates a name in the file system, and closing the descriptor does not remove it, so `/socket` is still a socket when `Stat` looks at it and `LocalKind::Other` is still the right answer. I note this in the comment on the helper, since a reader may wonder about it.

What has to hold afterwards is that no case is lost. The table of kinds is untouched, and the size, `mtime` and `ctime` checks on `/folder/file.txt` stay. The check that the folder outside is empty stays too, and so does the comparison of the target's `mtime` before and after `SetTime` on the link. In the outside-the-root test I name the `/other` path once and use it both in the loop and in the `EPERM` check, so the two cannot drift apart. LocalItem itself needs no change for any of this.

@@ -41,12 +41,53 @@
         ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/folder")));
         ASSERT_TRUE(WriteFileBytes(root_ + QStringLiteral("/folder/file.txt"), "12345"));
         ASSERT_EQ(::mkfifo(Full("/pipe").toUtf8().constData(), 0600), 0);
-        ASSERT_EQ(::symlink("/", Full("/root").toUtf8().constData()), 0);
-        ASSERT_EQ(::symlink("folder/file.txt", Full("/link.txt").toUtf8().constData()), 0);
+        ASSERT_TRUE(MakeLink("/", Full("/root")));
+        ASSERT_TRUE(MakeLink("folder/file.txt", Full("/link.txt")));
     }
 
     // rest is appended as it is, so an empty rest names the root itself.
     QString Full(const char* rest) const { return root_ + QString::fromUtf8(rest); }
+
+    LocalFacts Stat(const QString& full) const { return LocalItem::Stat(root_, full); }
+
+    // The errno value with which the operation refuses full, or 0 when it succeeds. Each call
+    // starts from 0, so a value left behind by an earlier call cannot pass for this one's.
+    template <typename Result>
+    int ErrorOf(Result (*operation)(const QString&, const QString&, int&), const QString& full) const
+    {
+        int error = 0;
+        return Succeeded(operation(root_, full, error)) ? 0 : error;
+    }
+
+    static bool Succeeded(bool done) { return done; }
+    static bool Succeeded(const FileDescriptor& file) { return file.IsOpen(); }
+
+    bool SetTime(const QString& full) const
+    {
+        int error = 0;
+        return LocalItem::SetModificationTime(root_, full, 1000, error);
+    }
+
+    // The link holds target as it is, so target may be relative.
+    static bool MakeLink(const QByteArray& target, const QString& full)
+    {
+        return ::symlink(target.constData(), full.toUtf8().constData()) == 0;
+    }
+
+    // The socket's name stays in the folder after its descriptor is closed here.
+    static void MakeSocket(const QString& full)
+    {
+        const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_TRUE(socket.IsOpen());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = full.toUtf8();
+        // Strictly less leaves at least one zero byte of the zero-initialised address after the
+        // copied path, so sun_path ends in a terminator.
+        ASSERT_LT(path.size(), int(sizeof address.sun_path));
+        std::memcpy(address.sun_path, path.constData(), path.size());
+        ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
 
     QTemporaryDir dir_;
     QString root_;
@@ -79,16 +120,7 @@
 
 TEST_F(LocalItemTest, OnlyRegularFilesAndFoldersAreItems)
 {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = Full("/socket").toUtf8();
-    // Strictly less leaves at least one zero byte of the zero-initialised address after the copied
-    // path, so sun_path ends in a terminator.
-    ASSERT_LT(socketPath.size(), int(sizeof address.sun_path));
-    std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(Full("/socket")));
 
     const struct {
         const char* rest;
@@ -110,10 +142,9 @@
     // A link is Other even when it points at a folder or a file, and so is every path reached
     // through the link root; a path below a file is Missing.
     for (const auto& c : cases)
-        EXPECT_EQ(int(LocalItem::Stat(root_, Full(c.rest)).kind), int(c.kind)) << c.rest;
-    ::close(socket);
+        EXPECT_EQ(int(Stat(Full(c.rest)).kind), int(c.kind)) << c.rest;
 
-    const LocalFacts file = LocalItem::Stat(root_, Full("/folder/file.txt"));
+    const LocalFacts file = Stat(Full("/folder/file.txt"));
     EXPECT_EQ(file.size, 5);
     EXPECT_GT(file.mtime, 0);
     EXPECT_GT(file.ctime, 0);
@@ -123,48 +154,40 @@
 {
     // Three ways out: a sibling whose name begins with the root's text (syncx), a folder beside
     // the root, and .. steps that climb above it. None opens, and none stats as a file.
-    int error = 0;
-    for (const QString& full : {root_ + QStringLiteral("x/file.txt"), dir_.path() + QStringLiteral("/other"),
+    const QString beside = dir_.path() + QStringLiteral("/other");
+    for (const QString& full : {root_ + QStringLiteral("x/file.txt"), beside,
                                 root_ + QStringLiteral("/folder/../../other")}) {
-        EXPECT_FALSE(LocalItem::OpenFile(root_, full, error).IsOpen()) << full.toStdString();
-        EXPECT_EQ(LocalItem::Stat(root_, full).kind == LocalKind::File, false) << full.toStdString();
+        EXPECT_NE(ErrorOf(LocalItem::OpenFile, full), 0) << full.toStdString();
+        EXPECT_NE(int(Stat(full).kind), int(LocalKind::File)) << full.toStdString();
     }
-    EXPECT_FALSE(LocalItem::OpenFile(root_, dir_.path() + QStringLiteral("/other"), error).IsOpen());
-    EXPECT_EQ(error, EPERM);
+    EXPECT_EQ(ErrorOf(LocalItem::OpenFile, beside), EPERM);
 }
 
 TEST_F(LocalItemTest, NoOperationOpensAFifoOrFollowsALink)
 {
     const QString fifo = Full("/pipe");
-    int error = 0;
     // Opening a FIFO as a file is refused with EINVAL instead of waiting for a writer.
-    EXPECT_TRUE(FinishesWithoutBlocking(fifo, [&] { EXPECT_FALSE(LocalItem::OpenFile(root_, fifo, error).IsOpen()); }));
-    EXPECT_EQ(error, EINVAL);
-    EXPECT_TRUE(FinishesWithoutBlocking(fifo, [&] {
-        EXPECT_FALSE(LocalItem::SetModificationTime(root_, fifo, 1000, error));
-    }));
+    EXPECT_TRUE(FinishesWithoutBlocking(fifo, [&] { EXPECT_EQ(ErrorOf(LocalItem::OpenFile, fifo), EINVAL); }));
+    EXPECT_TRUE(FinishesWithoutBlocking(fifo, [&] { EXPECT_FALSE(SetTime(fifo)); }));
 
     // Even a relative link to a file inside the root is refused with ELOOP, and so is a path that
     // passes through the link root.
-    EXPECT_FALSE(LocalItem::OpenFile(root_, Full("/link.txt"), error).IsOpen());
-    EXPECT_EQ(error, ELOOP);
-    EXPECT_FALSE(LocalItem::OpenFile(root_, Full("/root/etc/hostname"), error).IsOpen());
-    EXPECT_EQ(error, ELOOP);
-    EXPECT_FALSE(LocalItem::OpenFolder(root_, Full("/root"), error).IsOpen());
+    EXPECT_EQ(ErrorOf(LocalItem::OpenFile, Full("/link.txt")), ELOOP);
+    EXPECT_EQ(ErrorOf(LocalItem::OpenFile, Full("/root/etc/hostname")), ELOOP);
+    EXPECT_NE(ErrorOf(LocalItem::OpenFolder, Full("/root")), 0);
 
     // Nothing is made or written through a link to a folder outside.
     const QString outside = dir_.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(outside));
-    ASSERT_EQ(::symlink(outside.toUtf8().constData(), Full("/out").toUtf8().constData()), 0);
-    EXPECT_FALSE(LocalItem::MakeFolder(root_, Full("/out/made"), error));
-    EXPECT_EQ(error, ELOOP);
-    EXPECT_FALSE(LocalItem::CreateFile(root_, Full("/out/written"), error).IsOpen());
+    ASSERT_TRUE(MakeLink(outside.toUtf8(), Full("/out")));
+    EXPECT_EQ(ErrorOf(LocalItem::MakeFolder, Full("/out/made")), ELOOP);
+    EXPECT_NE(ErrorOf(LocalItem::CreateFile, Full("/out/written")), 0);
     EXPECT_TRUE(QDir(outside).isEmpty());
 
     // The link's target keeps its time.
-    const LocalFacts before = LocalItem::Stat(root_, Full("/folder/file.txt"));
-    EXPECT_FALSE(LocalItem::SetModificationTime(root_, Full("/link.txt"), 1000, error));
-    EXPECT_EQ(LocalItem::Stat(root_, Full("/folder/file.txt")).mtime, before.mtime);
+    const LocalFacts before = Stat(Full("/folder/file.txt"));
+    EXPECT_FALSE(SetTime(Full("/link.txt")));
+    EXPECT_EQ(Stat(Full("/folder/file.txt")).mtime, before.mtime);
 }
 
 }  // namespace
